The touch notification test watches two notifications with two identical callbacks, keeps two observer tokens, empties the shared list by hand and removes both observers in its closing statements. If anything throws before that point, the observers stay registered and point at a vector that no longer exists, so a later test could fail for an unrelated reason. Recording the touches should be stated once, and the observers should go away however the test body ends. The test should keep its name, its taps and the exact notifications it expects, with and without a mask.

The touch test needs one simple thing: the names of two notifications, in the order they are posted. To get it, the test makes a vector named touches, fetches the default notification center, and calls addObserver twice. The two calls differ only in the notification name. The sender is null, the queue is null and the lambda body is the same in both. The returned tokens t1 and t2 exist only so that the last two statements can hand them back to removeObserver.

The repetition is awkward, but the cleanup is the more serious weakness. Both lambdas capture touches by reference, while the default center lives until the process exits. The comment above the two removals already says that they must happen before touches goes out of scope. That holds only when control reaches the end of the body. The calls in between show an overlay, advance the clock and deliver taps, and an exception from any of them would skip the removals.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Suppose the second showWithStatus threw. The vector would be destroyed during unwinding, but both observers would stay on the center. A later tap on a masked overlay in the same process would then call push_back on a dead object. The visible result could be a crash in a test that has nothing to do with the fault.

I want the lifetime of the observers tied to the lifetime of the list they write to, and in C++ that is a job for a destructor. A small class in the anonymous namespace can take the notification names, register one observer for each in its constructor, keep the tokens, and remove them all in its destructor. The test then declares one local object, and unwinding performs the cleanup as well as a normal return does.

A loop over the two names inside the test would remove the duplicated lambda, but it would leave the removal at the end, so it solves only half of the problem. A scope guard around t1 and t2 would fix the cleanup and keep the duplication. The shared fixture is another possible home, but one test needs this recording, so I prefer to keep the class local to this file.

The callbacks have to capture this, because the names are stored in the recorder. A copied or moved recorder would therefore be wrong: the observers would still point at the first object, and two destructors would hold the same tokens. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Removal in the destructor body is safe with respect to member order, since the body runs before any member is destroyed, so recorded_ is still alive while the observers are being removed.

The test also calls touches.clear() between its masked and unmasked halves. Without that call, the three names from the first half would still be there when the second half checks for an empty list. I fold this into reading: take() returns what has been recorded and leaves the recorder empty, so each check covers only what happened since the previous one. std::exchange expresses that in one statement and needs the utility header. EXPECT_EQ evaluates its arguments once, so calling a function that empties the list inside the macro is sound.

The observable results should be the same. With the clear mask, a tap on the center of the box posts the touch-event notification and then the touch-down-inside one, and a tap at (10, 600) posts the touch-event one alone. Today touches holds those three names in that order. With the recorder, take() returns the same three names in the same order, because a null queue delivers synchronously on the posting thread and both observers append to one list. After the show without a mask, a tap on the box posts nothing: today the cleared vector is empty, and the second take() returns an empty list.

The failing path is where the two versions differ. If the second show throws today, two observers are left behind with a dangling reference. With the recorder, its destructor runs during unwinding and both tokens are handed back before the next test starts. One narrow gap remains in theory: an exception inside the constructor itself would skip the destructor. That would take something like a failed allocation during registration, and I do not think a test helper needs to guard against it.

What has to stay pinned down is already in the test: the full ordered list after two taps on the masked overlay, and an empty list after a tap without a mask. I keep both checks at full strength and leave the test name alone, so any filter that selects it still works. I see no need for a separate test of the helper, because a missing registration, a wrong order or names carried over into the second half would each make one of these two checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/ui/accessibility.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Records the names of the given notifications, in the order they are posted on the default
+// center, for as long as the recorder lives. The observers point at the recorder, so it can be
+// neither copied nor moved.
+class ScopedNotificationRecorder {
+ public:
+  explicit ScopedNotificationRecorder(const Names& names) {
+    for (const std::string& name : names) {
+      tokens_.push_back(center_.addObserver(
+          name, nullptr, nullptr,
+          [this](const platform::Notification& n) { recorded_.push_back(n.name); }));
+    }
+  }
+  // Runs however the test body ends, so no observer outlives the list it writes to.
+  ~ScopedNotificationRecorder() {
+    for (auto token : tokens_) center_.removeObserver(token);
+  }
+  ScopedNotificationRecorder(const ScopedNotificationRecorder&) = delete;
+  ScopedNotificationRecorder& operator=(const ScopedNotificationRecorder&) = delete;
+
+  // The names recorded since the last call; the recorder starts again from empty.
+  Names take() { return std::exchange(recorded_, {}); }
+
+ private:
+  platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+  Names recorded_;
+  std::vector<platform::NotificationCenter::ObserverToken> tokens_;
+};
 
 // The advances place the start of the fade-out between 4.9 s and 5.01 s after the call. The last
 // 0.16 s covers the 0.15 s fade before the overlay is detached.
@@ -318,30 +347,21 @@
 TEST_F(HudTest, TouchesOnTheMaskAreReported) {
   ProgressHUD::showWithStatus("a", ProgressHUDMaskType::Clear);
   advance(0.2);
-  std::vector<std::string> touches;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto t1 = center.addObserver(kProgressHUDDidReceiveTouchEventNotification, nullptr, nullptr,
-                               [&](const platform::Notification& n) { touches.push_back(n.name); });
-  auto t2 = center.addObserver(kProgressHUDDidTouchDownInsideNotification, nullptr, nullptr,
-                               [&](const platform::Notification& n) { touches.push_back(n.name); });
+  ScopedNotificationRecorder touches(Names{kProgressHUDDidReceiveTouchEventNotification,
+                                           kProgressHUDDidTouchDownInsideNotification});
   // A tap on the box posts both notifications. A tap at (10, 600), on the clear mask outside the
   // box, posts only the touch-event one.
   window_->tap(hud_->hudView()->center());
   window_->tap({10, 600});
-  EXPECT_EQ(touches, (Names{kProgressHUDDidReceiveTouchEventNotification,
-                            kProgressHUDDidTouchDownInsideNotification,
-                            kProgressHUDDidReceiveTouchEventNotification}));
+  EXPECT_EQ(touches.take(), (Names{kProgressHUDDidReceiveTouchEventNotification,
+                                   kProgressHUDDidTouchDownInsideNotification,
+                                   kProgressHUDDidReceiveTouchEventNotification}));
   // Without a mask, touches pass to the screen below.
-  touches.clear();
   ProgressHUD::showWithStatus("b");
   advance(0.2);
   window_->tap(hud_->hudView()->center());
   // Without a mask the control view takes no interaction, so even a tap on the box posts nothing.
-  EXPECT_TRUE(touches.empty());
-  // Removing both observers before touches goes out of scope stops the callbacks from writing into
-  // a destroyed vector.
-  center.removeObserver(t1);
-  center.removeObserver(t2);
+  EXPECT_TRUE(touches.take().empty());
 }
 
 }  // namespace
